The partition tests fingerprint and copy disk images that are mostly holes, yet FileChecksum and CopyInto read such files from end to end and look at the zeros one byte at a time. The cost therefore follows the nominal size of the image rather than the data in it, which makes tests on large sparse disks needlessly slow. Make both spend their work on the data an image really holds. A file must keep the checksum it has today, and a copy into a zeroed target must still produce the same contents. File systems that cannot report holes must keep working.

FileChecksum reads the file in buffers of 1 << 20 bytes and does one XOR and one multiplication per byte. Each step needs the result of the one before, so the compiler cannot spread that loop over vector registers. CopyInto reads its source in the same buffer size and tests each chunk for zeros with a loop that runs to the first non-zero byte, which for a chunk of zeros means all of it. Neither function asks the file system where the data is, so a hole costs as much as real content.

That matters because of what the tests feed in. The disk list test takes a checksum of an image before and after a listing to prove that nothing was written, and it copies a partition file into an image at `start * 512`. The images come from helpers that make sparse files, so most of what these loops process is probably holes.

The kernel already knows where the holes are. `lseek` with `SEEK_DATA` gives the first offset at or after a position that may hold data, so I put that in a small helper, NextData, which both functions call before each `pread`. When only a hole is left, the call fails with `ENXIO`, and the helper then answers the end of the file. On any other failure, such as `EINVAL` from a file system without support, it answers the position it was given, and the caller simply reads on from there.

Skipping a hole is trivial for the copy but not for the checksum, which has to count those zeros. XOR with zero leaves `h` as it is, so a zero byte is just one multiplication by the prime, and a run of n zeros multiplies `h` by the prime to the power n, modulo 2^64. Unsigned 64-bit arithmetic wraps in exactly that way, so HashZeros can use repeated squaring and get the same value as the byte loop. For a run of 5 zeros, which is binary 101, it multiplies `h` by the prime and by its fourth power, and that equals five single multiplications.

A simpler way would be to leave holes out of the checksum, or to hash only the offsets of the data. I reject both because the header promises FNV-1a over the whole file's bytes. They would also make the fingerprint depend on how the blocks are allocated: writing zeros into a hole would change it although no byte of the content differs. With the power of the prime, a hole and stored zeros still give the same result.

Stored zeros deserve a shortcut too, since `SEEK_DATA` reports them as data, and a file system without hole support reports everything that way. AllZero checks the first byte and then compares the buffer with itself shifted by one byte through `memcmp`, which is usually vectorised and stops at the first difference. CopyInto uses it in place of its byte loop, and FileChecksum uses it to pass a whole zero chunk to HashZeros. It needs at least one byte, and both callers have already left their loops when `r` is zero or negative.

Take an image of 1073741824 bytes with one 4096-byte block of data at offset 0. The present FileChecksum gets 1024 full buffers and does 1073741824 multiplications in sequence. The new one reads the first 1048576 bytes and hashes them byte by byte. It then learns that no data follows and covers the remaining 1072693248 zeros in 30 rounds of squaring. One last `pread` at the end returns 0 and ends the loop, and the checksum is the same number.

For CopyInto, take a source of 67108864 bytes with 4096-byte blocks of data at 0 and at 41943040, and a `byteOffset` of 1048576. Today it reads 64 full chunks and writes two of them, at 1048576 and 42991616. The new loop reads only the two chunks that hold data and writes them to the same two places.

Chunks no longer have to start at multiples of 1048576. If the first data lies at 1052672, the present code writes a chunk that begins at source offset 1048576, whereas the new code begins at 1052672. The target may therefore have slightly different blocks allocated, but its contents are the same, because the header already requires it to be zero there. The comment on where the next chunk lands assumes that chunks follow each other directly, so it has to be reworded.

A test should pin the equality down: the checksum of a sparse file must match that of a file with the same bytes fully written, with holes at the start, in the middle and at the end. An empty file and a file that is one single hole belong there too. For CopyInto, data just after a hole and off the 1048576 boundary is the case worth checking, by comparing the target's bytes at the shifted offset.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,37 @@
 #include "disk/mbr_table_writer.h"
 
 namespace zt::test {
+
+namespace {
+
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The first offset at or after from that may hold data, or the file's end when only a hole is
+// left. Where the file system cannot report holes this is from itself, so callers just read on.
+uint64_t NextData(int fd, uint64_t from) {
+  const off_t start = static_cast<off_t>(from);
+  off_t data = ::lseek(fd, start, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);
+  return static_cast<uint64_t>(std::max(start, data));
+}
+
+// Whether size bytes (at least one) are all zero: the first is, and each equals the next.
+bool AllZero(const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The FNV-1a state h after count zero bytes. XOR with zero changes nothing, so each byte is one
+// multiplication by the prime, and the run is one by its count-th power modulo 2^64. The power
+// comes from repeated squaring: 5 zeros multiply by prime^1 and prime^4.
+uint64_t HashZeros(uint64_t h, uint64_t count) {
+  for (uint64_t power = kFnvPrime; count != 0; count >>= 1, power *= power) {
+    if (count & 1) h *= power;
+  }
+  return h;
+}
+
+}  // namespace
 
 bool FdiskList4096(const std::string& image, std::vector<ToolPartition>* out) {
   out->clear();
@@ -54,9 +86,21 @@
   if (fd < 0) return 0;
   uint64_t h = 1469598103934665603ull;
   std::vector<uint8_t> buf(1 << 20);
-  ssize_t r;
-  while ((r = ::read(fd, buf.data(), buf.size())) > 0) {
-    for (ssize_t i = 0; i < r; ++i) h = (h ^ buf[i]) * 1099511628211ull;
+  uint64_t off = 0;
+  while (true) {
+    // A hole counts as the zeros it reads as, without being read.
+    const uint64_t data = NextData(fd, off);
+    h = HashZeros(h, data - off);
+    off = data;
+    const ssize_t r = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(off));
+    if (r <= 0) break;
+    const size_t got = static_cast<size_t>(r);
+    if (AllZero(buf.data(), got)) {
+      h = HashZeros(h, got);
+    } else {
+      for (size_t i = 0; i < got; ++i) h = (h ^ buf[i]) * kFnvPrime;
+    }
+    off += got;
   }
   ::close(fd);
   return h;
@@ -69,18 +113,19 @@
   std::vector<char> buf(1 << 20);
   uint64_t off = 0;
   while (ok) {
+    // The target is zero already where the source has a hole, so go straight to the next data.
+    off = NextData(in, off);
     ssize_t r = ::pread(in, buf.data(), buf.size(), static_cast<off_t>(off));
     if (r < 0) ok = false;
     if (r <= 0) break;
     // Runs of zeros stay holes in the sparse target.
-    bool zero = true;
-    for (ssize_t i = 0; i < r && zero; ++i) zero = buf[i] == 0;
+    const bool zero = AllZero(buf.data(), static_cast<size_t>(r));
     if (!zero && ::pwrite(outFd, buf.data(), static_cast<size_t>(r),
                           static_cast<off_t>(byteOffset + off)) != r) {
       ok = false;
     }
-    // Skipped chunks advance too, so later ones keep their place: with byteOffset 4096, the chunk
-    // after a full first one lands at 1048576 + 4096 = 1052672.
+    // Skipped chunks advance too, so later ones keep their place: with byteOffset 4096, a chunk
+    // read at 1048576 lands at 1048576 + 4096 = 1052672, whatever was skipped before it.
     off += static_cast<uint64_t>(r);
   }
   if (in >= 0) ::close(in);
